Particle systems have no effect for light things that hang in the air. Every built-in effect moves under its launch speed, a constant pull and drag, so nothing drifts from side to side as glowing ash or snow does. We want two more effects that scenes can choose by name: "embers", which are small glowing specks that rise, and "snow", which is pale flakes sinking slowly over a wide area. Both should wander sideways as they go. The existing effects must move as they do today. The message for an unknown preset, which already omits "spray", should list every effect.

The movement step in simulate is purely ballistic. It scales the velocity by keep, adds dv, and moves the position by the velocity times dt. Both keep and dv are the same for every particle in the step, so the only difference between two particles is their launch. That suits "spray", but a flake or a glowing speck on such a path follows a smooth arc, and a cloud of them looks like slow water. New rows in kPresets alone would give the right colours and speeds but not the wandering, so the step needs a sideways term as well.

The sway needs two numbers per effect, a reach and a rate. The obvious home would be two more members of ParticlePreset, but that struct is declared in the header and its rows are positional, so new members there reach beyond this change. I prefer a small local table keyed by preset name, with rows for "embers" and "snow". An effect without a row gets a null pointer from findSway and takes exactly the movement it takes now. That keeps the promise about the existing effects easy to check.

I also considered adding the sway to q.velocity as a changing acceleration. Drag would then damp it, and the result would depend on the step length. Instead I define an offset as a function of age and move the particle by the difference between the offset at its new age and the offset one dt earlier. These differences telescope, so apart from rounding the total sway at a given age does not depend on how the time was divided into frames. It also stays bounded, because sine and cosine are. A system whose preset changes while particles are out does not make them jump, since each step only adds the change over that step.

Particles must not sway in unison, so each needs its own phase. Particle has no spare member for one, and drawing another random number would shift the stream for every effect. The sizeScale member is already random per particle and runs from 0.75 up to 1.25, so multiplying it by 4 * kPi spreads the sine's phase over one full turn. The z axis runs at 0.6 of the x rate, so the path is a wandering curve and not a circle. The y component is zero, so the sway leaves the fall or rise alone, and the result is multiplied by size as other lengths are.

For "snow" I choose a downward acceleration of 1.2 and a drag of 1.5, so the fall settles towards 0.8 metres per second. At 40 flakes a second with lives of at most 6 seconds, at most about 240 are alive at once, which is below the default maxParticles of 300. "embers" emits 12 a second for at most 3 seconds, so it stays far below that.

As an example, take a "snow" flake with sizeScale 1 and a system size of 1. At birth its angle is 4 * kPi, so its sine is 0. At age 1 the angle has grown by 1.6 and the sine is very nearly 1, so the flake has swayed about 0.25 metres along x and about -0.23 along z, on top of its ordinary path. Today the name "snow" finds no row at all, so activePreset logs it as unknown and returns null.

That log line needs attention too. Its text is a fixed list of fire, smoke, sparks and blast, although "spray" is already in the table. Typing two more names would invite the same omission next time, so I build the list from kPresets. For the name "snwo" the line then ends with (fire, smoke, sparks, blast, spray, embers, snow). Whether anything matches the full text of the old line still has to be checked.

A test should pin down that both names resolve and that the unknown-name message includes "spray", "embers" and "snow". For the sway, it can compare a particle's sideways position with the path that velocity and drag alone would give, and check that the difference matches the offset at that age minus the offset at birth. A "fire" particle put through the same comparison should show no difference.

@@ -31,12 +31,52 @@
      {1, 1, 0.8f, 1}, {1, 0.55f, 0.15f, 0.8f}, {0.25f, 0.1f, 0.05f, 0}, true},
     {"spray", 140, 0, 0.5f, 0.8f, 8.0f, 10.0f, 0.04f, 0.06f, {0, -9.81f, 0}, 0.15f, 0.12f, 0.5f,
      {0.85f, 0.95f, 1, 0.9f}, {0.6f, 0.8f, 1, 0.6f}, {0.8f, 0.9f, 1, 0}, false},
+    {"embers", 12, 0, 1.5f, 3.0f, 0.5f, 1.3f, 0.2f, 0.3f, {0, 0.4f, 0}, 0.4f, 0.06f, 0.02f,
+     {1, 0.8f, 0.4f, 1}, {1, 0.45f, 0.1f, 0.9f}, {0.6f, 0.1f, 0.02f, 0}, true},
+    // Pull over drag gives the speed the fall settles at: 1.2 / 1.5 is 0.8 m/s.
+    {"snow", 40, 0, 4.0f, 6.0f, 0.0f, 0.2f, 1.0f, 4.0f, {0, -1.2f, 0}, 1.5f, 0.06f, 0.05f,
+     {1, 1, 1, 0.9f}, {1, 1, 1, 0.8f}, {1, 1, 1, 0}, false},
 };
 
 constexpr float kCycle = 1.0f;
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Sideways wandering of effects light enough for the air to carry. A preset without a row here
+// moves by its velocity alone.
+struct Sway {
+  const char* preset;
+  float reach;  // amplitude in metres, before the system's size
+  float rate;   // radians per second
+};
+const Sway kSways[] = {
+    {"embers", 0.12f, 3.0f},
+    {"snow", 0.25f, 1.6f},
+};
+
+const Sway* findSway(const ParticlePreset& p) {
+  for (const auto& s : kSways)
+    if (std::string_view(s.preset) == p.name) return &s;
+  return nullptr;
+}
+
+// The sway at a given age. sizeScale is random over a range of 0.5, so 4 pi times it spreads the
+// phases over a full turn. The axes run at different rates, so the path is not a plain circle.
+Vec3 swayOffset(const Sway& s, float sizeScale, float age) {
+  float a = sizeScale * 4 * kPi + s.rate * age;
+  return Vec3(std::sin(a), 0, std::cos(a * 0.6f)) * s.reach;
+}
+
+// Every name in the table, for the message about an unknown one.
+std::string presetNames() {
+  std::string names;
+  for (const auto& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     preset_ = findParticlePreset(preset);
     if (!preset_)
       logLine("ParticleSystem on '", object().name(), "': unknown preset '", preset,
-              "' (fire, smoke, sparks, blast)");
+              "' (", presetNames(), ")");
   }
   return preset_;
 }
@@ -173,6 +213,7 @@
   // factor negative and throw particles backwards.
   float keep = std::max(0.f, 1 - p->drag * dt);
   Vec3 dv = p->gravity * dt;
+  const Sway* sway = findSway(*p);
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     // Survivors are copied down in place and keep their order. This is sound because out never
@@ -182,6 +223,10 @@
     if (q.age >= q.life) continue;
     q.velocity = q.velocity * keep + dv;
     q.position += q.velocity * dt;
+    // Only the change over this step is added, so the total does not depend on the frame rate.
+    if (sway)
+      q.position += (swayOffset(*sway, q.sizeScale, q.age) -
+                     swayOffset(*sway, q.sizeScale, q.age - dt)) * size;
     particles_[out++] = q;
   }
   particles_.resize(out);
